The fake Python hides failures to do its own file work. When `-m pip` cannot open or write `pip.log`, it still exits 0, so a lost line looks like a successful install. When `-m venv` cannot make its folders or copy itself, it exits 5 without a word on stderr.

Failed pip logging should exit 6. Both kinds of failure should say on stderr what went wrong, with the Windows error code. A log that is being read, or appended to by another pip call, should still take the line. Venv's exit 5, successful results and the log format must stay as they are.

The serious problem is in the pip branch. It opens `pip.log` with `CreateFileW`, passes the handle to `WriteFile`, closes it and returns 0, and it checks none of those results. If the open fails, the handle is `INVALID_HANDLE_VALUE`, the write fails as well, and the process still reports success. A test then sees a pip call that apparently worked but left no line in the log, and the search for the fault starts in the runtime instead of here.

The venv branch is better but mute. It ignores both `CreateDirectoryW` results and relies on `CopyFileW` to fail when a folder is missing. The exit code is then 5, which is correct, but nothing reaches stderr. The branch for `no-venv` does write a message before it returns 4, so the silence of exit 5 is an inconsistency as well as a nuisance. The Windows error from the first failed step is the useful one, and at present it is lost.

I want one small helper that reads `GetLastError`, writes a short message with that number through `write_err`, and returns the exit code it was given. The error must be read before any other call can replace it, so the helper does that first. For the same reason I give the paths names instead of building them as temporaries inside the API calls, so that no string is freed between the failing call and the helper. In the pip branch the message also has to be written before `CloseHandle` runs.

Checking the folder calls needs some care, because today an existing folder is accepted simply by ignoring the failure. A plain check of the `CreateDirectoryW` result would make `-m venv` fail on a folder that is already there. Accepting only `ERROR_ALREADY_EXISTS` is not quite right either: that error also appears when a file has the name, and an existing directory may give a different error, such as access denied. So after a failed creation I ask `GetFileAttributesW` whether the path is a directory. If it is, the step counts as done. If it is not, I restore the creation error so that the message carries the real cause.

The log is also opened with a share mode of 0, which makes any overlap a failure. Once failures are reported, a second pip call at the same moment would turn from a lost line into exit 6, although nothing is really wrong. Sharing for read and write avoids that. The handle asks only for `FILE_APPEND_DATA`, so each write goes to the end of the file and two writers do not overwrite each other. A reader still has to permit writing in its own share mode, otherwise the open fails and is now reported.

Take `-m pip install numpy` with a directory named `pip.log` beside the program. Today `CreateFileW` fails, nothing is logged and the exit code is 0. Afterwards stderr has `cannot open pip.log: Windows error 5`, where 5 is access denied, and the exit code is 6. Now take `-m venv` with a folder whose parent does not exist. Today it exits 5 with empty stderr. Afterwards it still exits 5, but stderr has `cannot create the venv folders: Windows error 3`, where 3 is path not found.

I choose 6 for the pip failure because the venv branch already uses 4 and 5, and a separate number tells a test which step went wrong. A write that stores fewer bytes than asked also counts as a failure. The logged bytes do not change: the arguments are still joined by spaces and followed by a newline, as wide characters. The comment at the top lists the exit codes, so it has to gain 5 and 6.

A test should pin down the directory named `pip.log`, expecting exit 6 and some text on stderr. It should also run `-m venv` twice on the same folder and expect 0 both times, since that is the case a careless check would break. I leave the creation of missing parent folders out, because that would change what the command accepts, not how it reports failure.

@@ -2,8 +2,10 @@
 // tests under Wine. It answers the runtime's three calls:
 //   -c <script>             prints a version (exit 3 when a file "broken" lies beside it)
 //   -m venv <folder>        copies itself to <folder>\Scripts\python.exe
-//                           (exit 4 when a file "no-venv" lies beside it)
+//                           (exit 4 when a file "no-venv" lies beside it,
+//                           exit 5 when the folders or the copy cannot be made)
 //   -m pip <args...>        appends its arguments to "pip.log" beside it
+//                           (exit 6 when the log cannot be opened or written)
 // Wide calls throughout: the test's folders hold characters of no code page.
 #include <windows.h>
 
@@ -30,6 +32,25 @@
                 nullptr);
 }
 
+// Tells what failed, with the last Windows error, and hands back the exit code.
+int fail(const char* what, int exit_code) {
+    const DWORD error = ::GetLastError();
+    write_err((std::string(what) + ": Windows error " + std::to_string(error) + "\n").c_str());
+    return exit_code;
+}
+
+// A folder that is there already is as good as a new one.
+bool make_folder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    ::SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -48,22 +69,30 @@
             return 4;
         }
         const std::wstring folder = argv[3];
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        ::CreateDirectoryW((folder + L"\\Scripts").c_str(), nullptr);
+        const std::wstring scripts = folder + L"\\Scripts";
+        const std::wstring python = scripts + L"\\python.exe";
+        if (!make_folder(folder) || !make_folder(scripts))
+            return fail("cannot create the venv folders", 5);
         wchar_t self[32768];
         ::GetModuleFileNameW(nullptr, self, 32768);
-        return ::CopyFileW(self, (folder + L"\\Scripts\\python.exe").c_str(), FALSE) ? 0 : 5;
+        return ::CopyFileW(self, python.c_str(), FALSE) ? 0 : fail("cannot copy python.exe", 5);
     }
     if (argc >= 3 && std::wstring(argv[1]) == L"-m" && std::wstring(argv[2]) == L"pip") {
         std::wstring line;
         for (int i = 1; i < argc; ++i) line += (i > 1 ? L" " : L"") + std::wstring(argv[i]);
         line += L"\n";
-        HANDLE log = ::CreateFileW((own_folder() + L"\\pip.log").c_str(), FILE_APPEND_DATA, 0, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring path = own_folder() + L"\\pip.log";
+        // Shared, so that a reader or another pip call does not cost us the line.
+        HANDLE log = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (log == INVALID_HANDLE_VALUE)
+            return fail("cannot open pip.log", 6);
+        const DWORD size = static_cast<DWORD>(line.size() * sizeof(wchar_t));
         DWORD written = 0;
-        ::WriteFile(log, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+        const bool logged = ::WriteFile(log, line.data(), size, &written, nullptr) && written == size;
+        const int exit_code = logged ? 0 : fail("cannot write pip.log", 6);
         ::CloseHandle(log);
-        return 0;
+        return exit_code;
     }
     write_err("fake python: unexpected arguments\n");
     return 2;
